The JSON benchmarks measure parsing and writing only over the whole mixed corpus. Content lines and change lines have different shapes, and the corpus is mostly contents, so a slowdown in reading or writing changes can vanish in the combined rate, and a shift in that rate does not say which record type caused it.

Please make it possible to see parse and write throughput for content lines alone and for change lines alone, with parsing still compared with the direct option on and off. The existing mixed benchmarks should keep their names and their lines, so that earlier figures remain comparable.

Both benchmarks take their input straight from `lines()`. `BM_ParseRecordLines` loops over it inside the timed loop, and `BM_WriteRecordLines` parses it into `records` before timing starts. `total_bytes()` also has no parameter and always sums `lines()`. The corpus is therefore fixed in three places, and there is no way to ask for a rate over part of it.

This matters because the two record types are not alike. In the model a `ContentEnvelope` is a flat struct, while a `ChangeEnvelope` also carries a nested `Author` and a `signature`. The comment above `lines()` describes the corpus as mostly small contents with one change per few, so the combined figure leans towards contents. If the nested read became slower, the mixed rate would move by only a fraction of that, and nothing in the output would point at changes.

I turn the two bodies into `parse_lines` and `write_lines`, which take the lines to work on, and give `total_bytes` the same parameter. `BM_ParseRecordLines` and `BM_WriteRecordLines` become thin callers that pass `lines()`, and four new benchmarks pass a subset. The obvious alternative is a second benchmark argument that selects the subset. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_ParseRecordLines/direct:1` would gain a suffix and no longer line up with saved results. Separate functions leave the existing names alone, and a filter on `BM_ParseRecordLines` still picks just the mixed runs.

The subset comes from `lines_tagged`, which copies the lines that start with the wanted `record_type`. I prefer this to repeating the rule by which the corpus places its changes, because a second copy of that rule could drift from the first. The prefix includes the closing quote of the tag. A line starting with `{"record_type":"change","id":` matches the tag `change`, whereas asking for `content` would not pick up a `content_deflate` line by accident. The function returns plain strings, so `from_str` is called with the same argument type as before. The copying happens when the argument is built, before the timed loop, so it does not enter the measurement.

The byte and item counts have to follow the subset, otherwise the new rates would be wrong. Take two lines, a content of 200 characters and a change of 900, and 10 iterations. The present code reports (201 + 901) * 10 = 11,020 bytes and 20 items, which is still what the mixed benchmark reports with `in` bound to `lines()`. For the change alone, `total_bytes(in)` gives 901, so the run reports 9,010 bytes and 10 items. Had `total_bytes` kept summing the whole corpus, that run would claim 11,020 bytes for work it never did.

In the write path the item count already comes from `records.size()`, so it follows automatically once `records` is filled from `in`. The bytes keep their existing basis, the size of the input lines and not `out.size()`, so a write rate can be compared with the parse rate over the same lines. Each new parse benchmark registers `Arg(1)` and `Arg(0)` under the name `direct`, because the effect of that option may well differ between a flat envelope and one with a nested struct.

Three comments need a small correction. One says that both benchmarks share the corpus, one speaks of the two registered runs, and one refers to the parsing benchmark as if there were a single one.

A benchmark has no assertions, so the check is by inspection. For equal iteration counts, the items of the content run and the change run should add up to those of the mixed run, and so should the bytes. The weak spot is a mistyped tag, which would select nothing and report a rate of zero. Both tags are spelled as the `TXQ_JSON_UNION` declaration of `StoreRecord` spells them, and a zero rate would be easy to notice in the output.

@@ -33,7 +33,7 @@
 
 // A few thousand lines shaped like a real log: mostly small contents, one change per few.
 const std::vector<std::string>& lines() {
-  // Built once, on the first call, and then shared by reference, so both benchmarks work on the
+  // Built once, on the first call, and then shared by reference, so all benchmarks draw on the
   // same lines. The fixed seed keeps the corpus the same from run to run of one binary.
   static const std::vector<std::string> out = [] {
     std::mt19937 rng(42);
@@ -64,31 +64,52 @@
 
 // The extra byte per line stands for the newline that ends it in a log; the strings themselves
 // hold none.
-size_t total_bytes() {
+size_t total_bytes(const std::vector<std::string>& in) {
   size_t n = 0;
-  for (const auto& l : lines()) n += l.size() + 1;
+  for (const auto& l : in) n += l.size() + 1;
   return n;
 }
 
-void BM_ParseRecordLines(benchmark::State& state) {
-  // A nonzero argument sets the first read option, so the two registered runs compare parsing with
+// Copies of the corpus lines with one record type, in corpus order. Each line starts with its tag;
+// the closing quote in `head` keeps "content" from matching "content_deflate".
+std::vector<std::string> lines_tagged(const std::string& record_type) {
+  const std::string head = R"({"record_type":")" + record_type + "\"";
+  std::vector<std::string> v;
+  for (const auto& l : lines()) {
+    if (l.starts_with(head)) v.push_back(l);
+  }
+  return v;
+}
+
+void parse_lines(benchmark::State& state, const std::vector<std::string>& in) {
+  // A nonzero argument sets the first read option, so a benchmark's two runs compare parsing with
   // it on and off.
   ReadOptions opts{state.range(0) != 0};
   for (auto _ : state) {
-    for (const auto& l : lines()) {
+    for (const auto& l : in) {
       auto r = from_str<StoreRecord>(l, opts);
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(in)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_ParseRecordLines(benchmark::State& state) { parse_lines(state, lines()); }
 BENCHMARK(BM_ParseRecordLines)->Arg(1)->Arg(0)->ArgName("direct");
 
-void BM_WriteRecordLines(benchmark::State& state) {
+void BM_ParseContentLines(benchmark::State& state) {
+  parse_lines(state, lines_tagged("content_deflate"));
+}
+BENCHMARK(BM_ParseContentLines)->Arg(1)->Arg(0)->ArgName("direct");
+
+void BM_ParseChangeLines(benchmark::State& state) { parse_lines(state, lines_tagged("change")); }
+BENCHMARK(BM_ParseChangeLines)->Arg(1)->Arg(0)->ArgName("direct");
+
+void write_lines(benchmark::State& state, const std::vector<std::string>& in) {
   std::vector<StoreRecord> records;
   // Parsing happens before the timed loop, so only serialisation is measured.
-  for (const auto& l : lines()) records.push_back(from_str<StoreRecord>(l).value());
+  for (const auto& l : in) records.push_back(from_str<StoreRecord>(l).value());
   std::string out;
   for (auto _ : state) {
     // Clearing keeps the string's capacity, so later iterations append without growing the buffer
@@ -101,11 +122,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   // The rate uses the input lines' size, not out.size(), which gives it the same byte basis as the
-  // parsing benchmark.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+  // parsing benchmark of the same lines.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(in)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
+
+void BM_WriteRecordLines(benchmark::State& state) { write_lines(state, lines()); }
 BENCHMARK(BM_WriteRecordLines);
+
+void BM_WriteContentLines(benchmark::State& state) {
+  write_lines(state, lines_tagged("content_deflate"));
+}
+BENCHMARK(BM_WriteContentLines);
+
+void BM_WriteChangeLines(benchmark::State& state) { write_lines(state, lines_tagged("change")); }
+BENCHMARK(BM_WriteChangeLines);
 
 }  // namespace
 
